When the module starts in stand-alone mode on a new bill and the user then takes back an unsaved bill of the same kind, a second window opens. The blank window stays behind it, and the user has to close it by hand. A recovered bill should appear in that blank window when the kinds match, and the window should come to the front. The blank window can hold one recovered bill, so any further one still opens in its own window, as does a bill of another kind. Starts without a blank new bill behave as before.

The start has two steps that do not know of each other. ShowFirstWindow opens whatever the hand-over asks for and reports a bool. Later the loop at the end of Main passes each draft from Draft::LeftBehind to OfferDraft. When the user wants a draft back, OfferDraft always calls ShowNewAssembly or ShowNewBill, so it always creates a window, whatever is already on the screen.

That is right when the first window is the main window or a recalled bill. It is awkward for the two cases FirstWindow::NewBill and FirstWindow::NewAssembly, which, according to the comment at the top, only stand-alone mode reaches. There the first window is itself an empty new bill, made by the same two helpers that OfferDraft uses. If the draft is of the same kind, the user ends up with two windows of that kind, and one of them holds nothing.

The cause is that the information gets lost. ShowNewBill and ShowNewAssembly both return a BillWindow*, and OfferDraft uses that result, but ShowFirstWindow throws it away and returns true. Main therefore cannot tell the draft step that a suitable window is already waiting. The first thing to do is to let that pointer out of ShowFirstWindow.

I return a small struct, FirstShown, with isOpen for the old bool and blank for the window that may still take a draft. A bare BillWindow* would not be enough, because null would have to mean both that nothing was opened and that the window opened is not a blank bill. Main must return nullptr in the first situation and carry on in the second. A struct with two named members keeps these apart more readably than an optional pointer would.

The other half is choosing the window for a draft, which I move out of OfferDraft into BlankWindowFor. It takes the draft's kind and a reference to the pointer to the blank first window. If that window exists and its bill().kind is the draft's kind, the function returns it. Otherwise it does what OfferDraft does today: it sets OperateType to the kind's operation word, opens the matching window and puts the handed-over value back.

I compare the kind of the bill in the window and not the word in OperateType. NewAssembly is a single case for a window that serves both assembly and disassembly bills, so the case alone does not say which of the two the window currently shows. BillText carries a kind pointer, and so does DraftText. Both probably point into the one table that BillKinds returns, so comparing the pointers should be exact.

TakeDraft is declared as showing a draft on the blank window of its kind, and that is precisely the condition I test. I considered switching a blank window of a different kind over to the draft's kind, since frm_Initialize exists for that. I decided against it, because the hand-over asked for a new bill of a certain kind, and the user should still find that bill after recovering something else.

A blank window can take only one draft. A second TakeDraft on it would replace the content that was just recovered, which is the worst thing this code could do. BlankWindowFor therefore takes the pointer with std::exchange and leaves null behind, and because the parameter is a reference, the change reaches the blank member in Main's FirstShown. The next draft of that kind finds null and gets its own window.

The order of windows needs some care as well. Suppose the first draft is of another kind and opens its own window, and the second one matches the blank window. By then the blank window probably lies behind the newer one, so its recovered text would appear where the user does not look. A newly created window normally comes up in front by itself, but the reused one has been on the screen for a while. That is why BlankWindowFor calls raise and activateWindow on it.

Take a stand-alone start whose OperateType is 同价调拨, with one draft of that same kind, and let the user choose to recover it. Under the present lines ShowFirstWindow opens one window and OfferDraft opens another, so two are open and the first is empty. Under the new lines ShowFirstWindow returns isOpen true with that window as blank, BlankWindowFor finds the kinds equal, and TakeDraft fills it. One window is open, and it holds the draft.

With two drafts of 同价调拨 and both recovered, the present lines leave three windows, while the new ones leave two: the first draft sits in the first window, and the second finds the pointer null and opens its own. If the only draft is a 商品调价 bill instead, the kinds differ, so both versions leave two windows. In that case the blank 同价调拨 window stays available for a later draft.

Drafts that are not recovered must not use up the window. OfferDraft returns for a damaged draft and for any answer other than Choice::First before it reaches the place where the window is chosen, so the pointer is untouched then. The messages, the answers and the order of the questions do not change either. OperateType needs no temporary value for the reused window, since nothing is created, and by the time TakeDraft runs it holds the handed-over value on both paths.

I also thought about the pointer becoming stale. Between opening the first window and the end of the loop, the user probably meets only modal boxes from the prompt, which keep them from closing the window or typing into it. Main has not returned by then, so I see no need for a guarded pointer. If bill windows were ever usable while a draft question is open, this assumption would have to be checked again.

A test should run Main in kStandAloneMode with a new-bill hand-over and a draft of the same kind, answer with the first choice, and expect exactly one bill window holding the draft's lines. A second case with two such drafts should expect two windows with different content, which pins down that the blank window is used once. A third with a draft of another kind should still find the blank window empty. The unchanged refusal, where Main returns nullptr after the warning, already has calls in start_test.cpp.

@@ -1,7 +1,9 @@
 /*
  * Starts the module. Main reads the run parameters from the folder, creates the Program, loads the
  * decimal places and opens the first window that FirstWindowOf picks from the hand-over's
- * directives. After that it installs the leave hooks and offers each draft left behind. A
+ * directives. After that it installs the leave hooks and offers each draft left behind. Where the
+ * first window is a blank new bill, the first draft of its kind that the user takes back is put
+ * into it; any other draft that is taken back gets a window of its own. A
  * directive word maps to a bill kind through KindOfOperation: kinds whose lines are pieces open
  * frmGroupPiece, and every other kind opens frmWareManage. Only stand-alone mode also opens new
  * bills straight from OperateType.
@@ -97,8 +99,31 @@
     window->show();
 }
 
+/// A blank window for a draft of this kind: the first window where it is one, otherwise a new one.
+/// @param firstBlank  the first window while it is a blank bill; null from the moment that a draft has it
+BillWindow* BlankWindowFor(Program& program, const BillKind& kind, BillWindow*& firstBlank)
+{
+    // The kind of the bill in the window decides, because one window class serves several kinds.
+    if (firstBlank && firstBlank->bill().kind == &kind) {
+        // A second draft must not replace the first one, so the window is given away only once.
+        BillWindow* const window = std::exchange(firstBlank, nullptr);
+        // Windows of earlier drafts may have come up in front of it.
+        window->raise();
+        window->activateWindow();
+        return window;
+    }
+    const bool isPieces = kind.lines == LineShape::Pieces;
+    // The window is created while OperateType names the draft's kind, and the handed-over value is
+    // put back right after.
+    const QString handedOver = std::exchange(program.parameters.OperateType, kind.operation);
+    BillWindow* const window = isPieces ? ShowNewAssembly(program) : ShowNewBill(program);
+    program.parameters.OperateType = handedOver;
+    return window;
+}
+
 /// A window of the draft's kind with what it holds, where the user wants it back.
-void OfferDraft(Program& program, std::unique_ptr<Draft> draft)
+/// @param firstBlank  as BlankWindowFor takes it; untouched when the draft is not taken back
+void OfferDraft(Program& program, std::unique_ptr<Draft> draft, BillWindow*& firstBlank)
 {
     const std::optional<DraftText> text = draft->Read(program);
     if (!text) {
@@ -118,42 +143,42 @@
         draft->Remove();
     if (choice != Choice::First)
         return;
-    const bool isPieces = text->kind->lines == LineShape::Pieces;
-    // The window is created while OperateType names the draft's kind, and the handed-over value is
-    // put back right after.
-    const QString handedOver = std::exchange(program.parameters.OperateType, text->kind->operation);
-    BillWindow* const window = isPieces ? ShowNewAssembly(program) : ShowNewBill(program);
-    program.parameters.OperateType = handedOver;
+    BillWindow* const window = BlankWindowFor(program, *text->kind, firstBlank);
     // The window takes ownership of the draft along with its text.
     window->TakeDraft(std::move(draft), *text);
 }
 
-/// False when the user was told that there is nothing to open.
-bool ShowFirstWindow(Program& program, QStringView moduleRunMode)
+/// What the start has put on the screen.
+struct FirstShown
+{
+    bool isOpen = false;         // false when the user was told that there is nothing to open
+    BillWindow* blank = nullptr; // the first window while it is a new bill that no draft has taken
+};
+
+/// Opens the first window and tells whether a draft may still go into it.
+FirstShown ShowFirstWindow(Program& program, QStringView moduleRunMode)
 {
     switch (FirstWindowOf(program.parameters, moduleRunMode)) {
     case FirstWindow::RecalledBill:
         ShowRecalledBill(program, moduleRunMode);
-        return true;
+        return {true, nullptr};
     case FirstWindow::NewBill:
-        ShowNewBill(program);
-        return true;
+        return {true, ShowNewBill(program)};
     case FirstWindow::RecalledAssembly:
         ShowRecalledAssembly(program, moduleRunMode);
-        return true;
+        return {true, nullptr};
     case FirstWindow::NewAssembly:
-        ShowNewAssembly(program);
-        return true;
+        return {true, ShowNewAssembly(program)};
     case FirstWindow::MainWindow:
         ShowMain(program);
-        return true;
-    // None falls out of the switch to the warning, so false always means the user was warned and
-    // no window was opened.
+        return {true, nullptr};
+    // None falls out of the switch to the warning, so isOpen is false only when the user was warned
+    // and no window was opened.
     case FirstWindow::None:
         break;
     }
     program.prompt.Warn("读取系统运行参数失败，本模块运行自动终止，请重新操作！");
-    return false;
+    return {false, nullptr};
 }
 
 } // namespace
@@ -179,8 +204,9 @@
     auto program = std::make_unique<Program>(folder, *parameters, prompt, clock);
     const UserAction start(*program);
     LoadDecimalPlaces(*program);
+    FirstShown first = ShowFirstWindow(*program, moduleRunMode);
     // On this path the new program is destroyed on return, and the user has already been warned.
-    if (!ShowFirstWindow(*program, moduleRunMode))
+    if (!first.isOpen)
         return nullptr;
     program->parameters.IsAccess = program->parameters.DatabaseType == "Access";
     program->mayLeave = MayLeaveBills;
@@ -189,8 +215,9 @@
         DropDrafts();
         QCoreApplication::exit(0);
     };
-    // Drafts are offered only after the first window is up, each in turn.
+    // Drafts are offered only after the first window is up, each in turn. The one that goes into a
+    // blank first window clears first.blank, so that the next ones open their own.
     for (std::unique_ptr<Draft>& draft : Draft::LeftBehind(*program))
-        OfferDraft(*program, std::move(draft));
+        OfferDraft(*program, std::move(draft), first.blank);
     return program;
 }
